An RK cell with a workbook-defined date format sometimes comes out as a bare serial number because of characters that are not format codes at all. A "#" or "h:" inside quoted text, after a backslash, in brackets or in a later section is enough, so a date format that ends in the quoted text " #" yields 45000 instead of a date. Only the codes of the first section should decide whether the value stays a number. Formats whose own codes keep the number today, such as dd.mm.yyyy, must go on doing so, and separators that are quoted or escaped today must not start to count.

KeepsRkNumber decides whether an RK cell under a workbook-defined format stays a number. It lower-cases the format and searches it for "#", for ".00" and for a short list of forms such as "m/y" and "h:". If none of these occur, it returns the negation of pattern.ShowsDate(). The searches run over the raw format text, so they cannot tell a format code from a character that merely stands in the text.

That is the cause of the problem. A number format mixes codes with literals: quoted text, characters escaped by a backslash, padding written as an underscore plus a character, and fill written as an asterisk plus a character. It also has bracketed parts for colours, conditions and locales, and further sections after a semicolon. A "#" in any of these says nothing about how the value reads, yet it currently turns a date into its serial number.

Take the RK value 45000 with the 1900 date system and the format yyyy\-mm\-dd" #". The format shows a date, but the search finds "#" inside the quotes, so KeepsRkNumber returns true and XfRk::String gives "45000". Once the quoted text is left out of the search, no form matches, ShowsDate() is true, and the cell goes through FormatMoment, which should give "2023-03-15 #". The format yyyy\-mm\-dd;# is a similar case. Its "#" belongs to a section that FormatMoment never writes, since that function works on the first section, so the result should be "2023-03-15".

The obvious tool is numfmt::Pieces, which already splits a section into literals and codes. It does not fit here, because it unescapes literals. After that, dd\.mm\.yyyy and dd.mm.yyyy would probably look the same, while the present rule separates them: the raw text of the first contains no "m.y", so it is written as a date, and the second contains "m.y", so it stays a number. Matching on pieces would turn escaped date formats into numbers, which is worse than the present fault.

So I want a small scan of my own that copies the codes and drops the rest. For the section split I can still rely on numfmt::Sections, which already respects quotes, escapes and brackets, so that the first section is found the same way as elsewhere. I guard against an empty result by falling back to the whole text, because I should not assume what Sections returns for an empty format.

Each dropped part has to leave something behind. If it vanished, h"x":mm would shrink to h:mm and suddenly match "h:", although its raw text does not match today. I therefore write one space for every literal and every bracket. None of the searched forms contains a space, so a form can match only where its characters are already adjacent in the raw text. The new search can therefore only find fewer matches than the old one, never additional ones.

This also settles which cells change. A format without date or time codes still returns true through !pattern.ShowsDate(), so percentages, currencies and plain numbers keep their text. The cells that change are those whose format shows a date and whose only match lies in a literal, in a bracket or in a later section. For dd.mm.yyyy the adjacent "m.y" survives the scan, and 45000 still reads "45000".

Some details of the scan need care. The elapsed code [h]:mm becomes a space followed by ":mm", so it does not match "h:", just as the raw text does not match today. A quote or a bracket that is never closed runs to the end of the section. A backslash, an underscore or an asterisk skips two bytes. If the skipped character is longer in UTF-8, its continuation bytes are copied, but they cannot complete any of the forms, so no decoding is needed. If such a mark is the last byte, the index passes the end and the loop stops.

The comparison with "general" moves to the scanned text as well. For a plain "General" the scan changes nothing after lower-casing, so the comparison still holds. Since "#" and ".00" are unaffected by case, they can join the same list of forms, which leaves one loop over one text instead of two kinds of search over two texts.

The other half of the decision sits in XfRk::String, and I want to tidy it at the same time. It has one branch for workbook-defined formats, which consults keeps_rk_number, and one for lower format numbers, which consults is_date. Both branches repeat the timeFromExcelTime call and the fallback to Rk.String(). A helper that answers whether an RK cell writes a date under a format lets the function read straight through: number, failed conversion, then the two date texts. The results of the two branches stay as they are, including Rfc3339 for numbers below kFirstCustomFormat.

I considered folding that answer into keeps_rk_number itself, so that the flag would cover both ranges of format numbers. The flag is public through KindOf and is documented as concerning workbook-defined formats, so other code may read it with that meaning. A helper local to this file gives the same clarity without changing what the flag holds for a built-in format.

A test should pin both directions. RK 45000 should give a date under yyyy\-mm\-dd" #" and under yyyy\-mm\-dd;#, and should stay "45000" under dd.mm.yyyy. It is also worth checking that h"x":mm and [h]:mm are still written as times, because the first is a case that would break if the scan joined the characters on both sides of a dropped part. A value that timeFromExcelTime rejects should still fall back to its number.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "extract/util/numfmt/pieces.h"
 #include "extract/util/text_result.h"
 #include "extract/util/xls/date_format.h"
 #include "extract/util/xls/excel_time.h"
@@ -25,20 +28,57 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
 
+// The index after the closing character of the quoted text or bracket that opens at s[open]; the
+// end of s when it is never closed.
+std::size_t PastClosing(std::string_view s, std::size_t open, char closing) {
+  std::size_t end = s.find(closing, open + 1);
+  return end == s.npos ? s.size() : end + 1;
+}
+
+// The codes of a format's first section, the one that dates are written with. Every literal
+// (quoted text, an escaped, padding or fill character) and every bracket becomes one space, which
+// keeps its neighbours apart: h"x":mm must not turn into h:mm.
+std::string BareCodes(std::string_view format) {
+  std::vector<std::string_view> sections = numfmt::Sections(format);
+  std::string_view s = sections.empty() ? format : sections.front();
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    switch (s[i]) {
+      case '"': i = PastClosing(s, i, '"'); break;
+      case '[': i = PastClosing(s, i, ']'); break;
+      // Continuation bytes left of a longer UTF-8 character complete none of the searched forms.
+      case '\\':
+      case '_':
+      case '*': i += 2; break;
+      default: out += s[i++]; continue;
+    }
+    out += ' ';
+  }
+  return out;
+}
+
 // A workbook-defined format that keeps an RK value a number: "General", formats with digit
 // placeholders or two decimals, the month/day-before-year and hour-minute forms, and formats
-// without any date or time code (percentages, currencies, text).
+// without any date or time code (percentages, currencies, text). Only the codes of the first
+// section count, with their separators: a "#" in quoted text says nothing about the value.
 bool KeepsRkNumber(const std::string& format, const numfmt::NumberFormat& pattern) {
-  std::string lower = Lower(format);
-  if (lower == "general" || Contains(format, "#") || Contains(format, ".00")) return true;
-  for (std::string_view form : {"m/y", "d/y", "m.y", "d.y", "h:", "д.г"})
-    if (Contains(lower, form)) return true;
+  std::string codes = BareCodes(Lower(format));
+  if (codes == "general") return true;
+  for (std::string_view form : {"#", ".00", "m/y", "d/y", "m.y", "d.y", "h:", "д.г"})
+    if (Contains(codes, form)) return true;
   return !pattern.ShowsDate();
 }
 
 const std::string* CustomFormat(const WorkBook& wb, std::uint16_t format) {
   auto it = wb.Formats.find(format);
   return it == wb.Formats.end() ? nullptr : &it->second;
+}
+
+// Whether an RK cell writes a date under a format: workbook-defined formats go by their codes,
+// lower numbers by whether they show dates at all.
+bool WritesRkDate(std::uint16_t format, const WorkBook::FormatKind& kind) {
+  return format >= kFirstCustomFormat ? !kind.keeps_rk_number : kind.is_date;
 }
 
 }  // namespace
@@ -84,16 +124,12 @@
   if (Index >= wb.Xfs.size()) return Rk.String();
   std::uint16_t format = wb.Xfs[Index].Format;
   const WorkBook::FormatKind& kind = wb.KindOf(format);
-  if (format >= kFirstCustomFormat) {
-    if (kind.keeps_rk_number) return Rk.String();
-    auto t = timeFromExcelTime(Rk.Number(), wb.dateMode == 1);
-    return t ? kind.pattern->FormatMoment(MomentOf(*t, Rk.Number()), Rk.Number()) : Rk.String();
-  }
-  if (kind.is_date) {
-    auto t = timeFromExcelTime(Rk.Number(), wb.dateMode == 1);
-    return t ? Rfc3339(*t) : Rk.String();
-  }
-  return Rk.String();
+  if (!WritesRkDate(format, kind)) return Rk.String();
+  double serial = Rk.Number();
+  auto t = timeFromExcelTime(serial, wb.dateMode == 1);
+  if (!t) return Rk.String();
+  if (format < kFirstCustomFormat) return Rfc3339(*t);
+  return kind.pattern->FormatMoment(MomentOf(*t, serial), serial);
 }
 
 std::string NumberCol::String(const WorkBook& wb) const {
